The online play tests that look for a stage's card in the headless player's output report only two equal position numbers when the card is missing. A failure should show which card was expected and what the player printed, so the cause can be read from the test log.

Three checks ask whether the headless player reported a stage's card: once for stage 1 and twice for stage 2. Each compares `seen.str().find(...)` with `std::string::npos` through `EXPECT_NE`. The condition is right, but the idiom reads backwards, and a failure says little because googletest prints the two compared values, and both are `npos`. The `playOneStage()` assertion just above does stream `seen.str()`, but only when that call itself fails. If the stage was cleared but the wrong card came up, the output that would explain it is lost.

I want one small function that takes the stage number and the printed text and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(reportsCardOf(2, seen.str()))`, which says what is meant, and the failure text is written in one place. Appending `<< seen.str()` to each `EXPECT_NE` would also show the output, but it would keep the `npos` comparison and repeat the same tail three times. Googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would quote both texts as well, yet it is heavier to read at the call and leaves the wording of the card repeated.

Suppose the player prints only "card of stage 1" where stage 2 is expected. Today the failure shows 18446744073709551615 on both sides on a 64-bit build. With the function it says that "card of stage 2" is missing and then quotes the printed text. If the text does contain "card of stage 2", both forms pass.

The match stays a plain substring search, so "card of stage 1" is still found inside "card of stage 12", exactly as now. I leave that alone, because tightening it would depend on the exact format of the player's output. Both stage 2 checks still run on a `seen` that is emptied before the second run, and the remark about the map offering the next stage stays on its check. No new test is needed, since the three existing checks exercise the function's success path with the same condition as before.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Whether the headless player reported the stage's card; a failure quotes everything it printed.
+testing::AssertionResult reportsCardOf(int stage, const std::string& printed) {
+    const std::string card = "card of stage " + std::to_string(stage);
+    if (printed.find(card) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << card << "\" in what the player printed:\n" << printed;
+}
+
 TEST_F(OnlinePlay, ANewPlayerPlaysStageOneOnlineAndAfterARestartOfBothTheProgressIsThere) {
     ASSERT_TRUE(playOneStage()) << seen.str();
-    EXPECT_NE(seen.str().find("card of stage 1"), std::string::npos);
+    EXPECT_TRUE(reportsCardOf(1, seen.str()));
     ASSERT_FALSE(playerIdx().empty()) << "the server's index of the new player";
     // Bots are rows of the same table, so the filter is needed to count real players.
     EXPECT_EQ(serverValue("SELECT COUNT(*) FROM players WHERE is_bot = 0"), 1);
@@ -36,7 +43,7 @@
     // Emptied so that a card found below can only come from the second run.
     seen.str("");
     ASSERT_TRUE(playOneStage()) << seen.str();
-    EXPECT_NE(seen.str().find("card of stage 2"), std::string::npos) << "the map offers the next stage";
+    EXPECT_TRUE(reportsCardOf(2, seen.str())) << "the map offers the next stage";
     EXPECT_EQ(serverValue("SELECT COUNT(*) FROM players WHERE is_bot = 0"), 1) << "the same player signed in again";
     EXPECT_EQ(playerValue("best_stage"), 2);
     EXPECT_EQ(stageValue(2, "star"), "3");
@@ -54,7 +61,7 @@
     restartGame();
     seen.str("");
     ASSERT_TRUE(playOneStage()) << seen.str();
-    EXPECT_NE(seen.str().find("card of stage 2"), std::string::npos);
+    EXPECT_TRUE(reportsCardOf(2, seen.str()));
     // The reply is ignored on purpose: what the local store did with the gift is read from
     // UserInfo afterwards.
     NetworkRequest* gift = NetworkRequest::create("postItemUnlock", [](bool, const rapidjson::Document&) {}, true);
